A registry transaction that runs inside another one does not keep the promise that a failed body changes nothing. When the inner body returns an error and the outer body carries on and succeeds, the inner body's half-finished changes are written to the registry file together with the rest.

A failed inner transaction, whether its body returns an error or throws, should leave the registry as it was when that transaction began. Earlier changes of the outer transaction must survive, and the file should not be rewritten when no change is left. Callers could then try an optional registration step and safely ignore its failure.

The gap is in the first statement of registry_transaction. When active_snapshot is already set, the function returns body() directly, so an inner transaction works on the same Snapshot as the outer one and nothing marks where it began. The outermost transaction can discard a failed body because it simply drops its copy. An inner one has no copy of its own to drop, so whatever its body did before failing stays in the shared tree.

The contract in registry.h says that the copy is written back when body returns ERROR_SUCCESS and that otherwise nothing changes. This holds for the outermost call only. The harm appears when the outer body tolerates the inner error and returns ERROR_SUCCESS itself. At that point snapshot.changed is true and the mixed tree goes to write_registry_file. An exception that leaves the inner body and is caught in the outer one has the same effect.

A concrete case starts from an empty registry. The outer body calls registry_transaction with a body that creates `App\CLSID`, sets its default value to "x", and then returns ERROR_ACCESS_DENIED. The outer body ignores that result and returns ERROR_SUCCESS. Under the present lines, RegCreateKeyEx sets changed, the value is stored, and the early return hands back ERROR_ACCESS_DENIED without touching the tree. The file is then written with `App`, `App\CLSID` and the value "x", although the step that made them failed.

The most direct remedy would be to copy the whole tree when an inner transaction starts and put the copy back on failure. Two things speak against it. RegistryKey holds its subkeys through unique_ptr, so a deep copy needs code of its own. More importantly, change_registry itself goes through registry_transaction, so each RegSetValueEx or RegDeleteValue made inside a transaction is an inner transaction too. Copying the registry for every such call makes the cost grow with the size of the registry instead of the size of the change.

I prefer an undo log in the Snapshot. Each change to the tree records a Change that holds what is needed to reverse it, and an inner transaction only remembers how long the log was when it began. On failure, the changes past that mark are undone, newest first. An inner transaction that succeeds leaves its entries in the log, because a transaction around it may still fail and must be able to undo them as well.

For this to be reliable, the writing calls must stop altering the maps themselves. The Snapshot therefore gets create_key, erase_key, empty_key, set_value and erase_value, and change_registry passes the Snapshot to its work in place of the root and the changed flag. The error codes stay in the Reg functions, since they differ between calls: a missing parent in RegDeleteKey is ERROR_FILE_NOT_FOUND, while a missing target in RegDeleteValue is ERROR_KEY_DELETED.

The log also replaces the changed flag. Today the flag is set exactly where a call alters the tree, and an entry is recorded under the same conditions. Writing an identical value records nothing, and neither does emptying a key that is already empty. A boolean would need separate handling on rollback, because an earlier outer change must keep it true while a fully undone one must reset it. With changed() defined as "the log is not empty", both cases come out right without extra code.

In the `App\CLSID` example, the inner transaction begins at mark 0. create_key finds no `App` below the root and records one KeyCreated entry for the name `App` there. set_value then records a ValueAdded entry on `App\CLSID`, so the log holds two entries. ERROR_ACCESS_DENIED leaves the savepoint unkept, so the value is erased first, and then `App` is erased together with the key below it. The log is empty again, changed() is false, and write_registry_file is not called. The inner call still returns ERROR_ACCESS_DENIED.

A second case shows why deletion needs care. Suppose the outer body sets `Version` to "2" on a key where it was "1", and an inner body then calls RegDeleteTree on that key with a null subkey and fails. Under the present lines the key is left empty. With the log, empty_key swaps both maps into the KeyEmptied entry, and undoing it swaps them back. `Version` is "2" again, not "1", because the outer ValueReplaced entry lies before the inner mark and is not undone.

The entries refer to keys by pointer, which is sound only if those keys outlive the entries. Subkeys live behind unique_ptr, so moving a map node does not move the key itself. An erased key is kept as the extracted node inside its entry, and an emptied key's children stay alive in the swapped maps. A created key is destroyed only when its creation is undone, and by then every later entry that could point into it is already gone. A stored path would need a lookup on each undo and gains nothing here.

Extracted nodes have another advantage: they put an entry back under the name it was created with. Names match without regard to case, so a body may delete `Foo`, create `foo`, and then fail. Undoing in reverse order erases `foo` first and reinserts the original node, so the key is `Foo` again. Reinserting a node also allocates no memory, which matters because the rollback runs in a destructor.

That destructor belongs to Savepoint, a small guard around the inner body that is told to keep the changes only when the body returns ERROR_SUCCESS. It therefore covers a thrown exception in the same way as an error code. Each entry is recorded before the tree is altered, so a failed allocation partway through find_or_create also leaves something that can be undone. Undoing a creation that never happened just erases a name that is not there.

The cost is memory: a deleted subtree now lives until the outermost transaction ends instead of being freed at once. I accept that for a registry kept in one text file. For single calls inside a transaction the visible results should stay as they are, because their error returns come before any entry is recorded. com/module.cpp runs its registration inside registry_transaction, and I still have to check whether any code there relies on a failed inner transaction leaving changes behind. That seems unlikely given what the header promises.

Tests should cover an inner body that creates nested keys and then fails while the outer one succeeds, and check that the outer body's own keys are written and the inner ones are not. Further cases should fail after replacing a value, deleting a value, deleting a key and emptying a key, comparing the registry with its state before the inner call. One test should throw from the inner body and catch in the outer one. Another should nest three levels, with the innermost succeeding and the middle one failing. A last one should confirm that the file keeps its inode when everything has been undone.

@@ -5,7 +5,9 @@
  * Writers go through change_registry and registry_transaction: an exclusive flock on a lock file
  * beside the registry, a fresh parse into a per-thread Snapshot, the body's changes to that copy,
  * and then a new file renamed over the old one, only when the body succeeded and changed
- * something. Key handles hold only a path of names and are checked against a process-wide set
+ * something. The Snapshot logs each change, so a transaction nested in another one can take back
+ * its own changes when it fails and leave those made before it in place. Key handles hold only a
+ * path of names and are checked against a process-wide set
  * before use.
  */
 #include "platform/com/registry.h"
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/com/registry_tree.h"
@@ -35,13 +38,149 @@
 
 namespace {
 
-// The copy of the registry a transaction on this thread works on.
+// One change made to a Snapshot's tree, with what is needed to take it back.
+struct Change {
+  enum class Kind { KeyCreated, KeyErased, KeyEmptied, ValueAdded, ValueReplaced, ValueErased };
+
+  Change(Kind made, RegistryKey& changed_key, std::string changed_name)
+      : kind(made), key(&changed_key), name(std::move(changed_name)) {}
+
+  Kind kind;
+  // The key whose subkeys or values changed. It outlives this entry: an erased key is kept alive by
+  // the entry of its erasure, and a created one is destroyed only after all later entries are gone.
+  RegistryKey* key;
+  // The subkey or value concerned; empty for KeyEmptied.
+  std::string name;
+  // Only the member that belongs to kind is filled. Erased entries are kept as the map's own nodes,
+  // so they return with the name they were created with.
+  RegistryValue old_value{};
+  RegistryKey old_contents;
+  decltype(RegistryKey::subkeys)::node_type erased_key;
+  decltype(RegistryKey::values)::node_type erased_value;
+
+  // Gives the key the state it had before this change, provided every later change is already taken
+  // back. Allocates nothing, so it is safe in a destructor.
+  void undo() {
+    switch (kind) {
+      case Kind::KeyCreated:
+        // Keys created below the new one go with it.
+        key->subkeys.erase(name);
+        break;
+      case Kind::KeyErased:
+        key->subkeys.insert(std::move(erased_key));
+        break;
+      case Kind::KeyEmptied:
+        key->subkeys.swap(old_contents.subkeys);
+        key->values.swap(old_contents.values);
+        break;
+      case Kind::ValueAdded:
+        key->values.erase(name);
+        break;
+      case Kind::ValueReplaced:
+        std::swap(key->values.find(name)->second, old_value);
+        break;
+      case Kind::ValueErased:
+        key->values.insert(std::move(erased_value));
+        break;
+    }
+  }
+};
+
+// The copy of the registry a transaction on this thread works on. The body's changes go through the
+// functions below, which log each one before they make it.
 struct Snapshot {
   RegistryKey root;
-  // Set by a change that really altered the copy; the transaction writes the file only when it is
-  // true.
-  bool changed = false;
+  // Oldest first. Only changes that really alter the copy are logged.
+  std::vector<Change> changes;
+
+  // The transaction writes the file only when this is true.
+  bool changed() const { return !changes.empty(); }
+
+  // Takes back the newest changes until only the first count are left.
+  void undo_to(std::size_t count) {
+    while (changes.size() > count) {
+      changes.back().undo();
+      changes.pop_back();
+    }
+  }
+
+  // Creates every missing key along the path; false when the key was already there.
+  bool create_key(const std::vector<std::string>& path) {
+    RegistryKey* parent = &root;
+    std::size_t depth = 0;
+    for (; depth < path.size(); ++depth) {
+      auto found = parent->subkeys.find(path[depth]);
+      if (found == parent->subkeys.end()) break;
+      parent = found->second.get();
+    }
+    if (depth == path.size()) return false;
+    // One entry for the topmost new key is enough, as the others are all below it.
+    changes.emplace_back(Change::Kind::KeyCreated, *parent, path[depth]);
+    bool created = false;
+    root.find_or_create(path, created);
+    return created;
+  }
+
+  // Removes the subkey with everything below it; false when there is none.
+  bool erase_key(RegistryKey& parent, const std::string& name) {
+    auto found = parent.subkeys.find(name);
+    if (found == parent.subkeys.end()) return false;
+    Change& change = changes.emplace_back(Change::Kind::KeyErased, parent, name);
+    change.erased_key = parent.subkeys.extract(found);
+    return true;
+  }
+
+  // Removes all subkeys and values of the key, which itself stays.
+  void empty_key(RegistryKey& key) {
+    if (key.subkeys.empty() && key.values.empty()) return;
+    Change& change = changes.emplace_back(Change::Kind::KeyEmptied, key, std::string());
+    change.old_contents.subkeys.swap(key.subkeys);
+    change.old_contents.values.swap(key.values);
+  }
+
+  void set_value(RegistryKey& key, const std::string& name, RegistryValue value) {
+    auto found = key.values.find(name);
+    if (found == key.values.end()) {
+      changes.emplace_back(Change::Kind::ValueAdded, key, name);
+      key.values.emplace(name, std::move(value));
+      return;
+    }
+    // Writing the same type and data again leaves the copy unchanged, so the file is not
+    // rewritten.
+    if (found->second.type == value.type && found->second.data == value.data) return;
+    Change& change = changes.emplace_back(Change::Kind::ValueReplaced, key, name);
+    change.old_value = std::move(value);
+    std::swap(found->second, change.old_value);
+  }
+
+  // False when the key has no such value.
+  bool erase_value(RegistryKey& key, const std::string& name) {
+    auto found = key.values.find(name);
+    if (found == key.values.end()) return false;
+    Change& change = changes.emplace_back(Change::Kind::ValueErased, key, name);
+    change.erased_value = key.values.extract(found);
+    return true;
+  }
 };
+
+// Takes back every change made to the snapshot since construction, unless keep was called. An
+// exception thrown in between therefore undoes them too.
+class Savepoint {
+ public:
+  explicit Savepoint(Snapshot& snapshot) : snapshot_(snapshot), count_(snapshot.changes.size()) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (!kept_) snapshot_.undo_to(count_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Snapshot& snapshot_;
+  std::size_t count_;
+  bool kept_ = false;
+};
+
 // Non-null only while registry_transaction runs its body on this thread; nested transactions and
 // reads on this thread then use that copy.
 thread_local Snapshot* active_snapshot = nullptr;
@@ -234,13 +373,13 @@
   return work(parsed.root);
 }
 
-// Runs work(root, changed) inside a transaction of its own, or as part of
-// the active one.
+// Runs work(snapshot) inside a transaction of its own, or nested in the
+// active one. work changes the tree only through the snapshot's functions.
 template <typename Work>
 LONG change_registry(Work work) {
   // registry_transaction sets active_snapshot before it calls the lambda, so the dereference
   // always has a snapshot.
-  return registry_transaction([&] { return work(active_snapshot->root, active_snapshot->changed); });
+  return registry_transaction([&] { return work(*active_snapshot); });
 }
 
 // Appends the names between backslashes. "A\B" gives A and B, and one trailing backslash is
@@ -303,8 +442,15 @@
 }
 
 LONG registry_transaction(const std::function<LONG()>& body) {
-  // A nested transaction runs inside the outer one, whose snapshot and lock it shares.
-  if (active_snapshot != nullptr) return body();
+  // A nested transaction runs inside the outer one, whose snapshot and lock it shares. When its
+  // body fails, only the changes made since it began are taken back. When it succeeds, they stay
+  // in the log, as a transaction around it may still fail.
+  if (active_snapshot != nullptr) {
+    Savepoint savepoint(*active_snapshot);
+    LONG nested = body();
+    if (nested == ERROR_SUCCESS) savepoint.keep();
+    return nested;
+  }
   std::string path = registry_file_path();
   if (!make_folders(folder_of(path))) return ERROR_CANTOPEN;
   // The flock lives as long as this descriptor, so it is released when the function returns by any
@@ -331,7 +477,7 @@
     status = body();
   }
   // A failed body discards all its changes, as the copy is simply dropped.
-  if (status == ERROR_SUCCESS && snapshot.changed) status = write_registry_file(path, snapshot.root);
+  if (status == ERROR_SUCCESS && snapshot.changed()) status = write_registry_file(path, snapshot.root);
   return status;
 }
 
@@ -343,10 +489,8 @@
   LONG status = resolve(key, subkey, path);
   if (status != ERROR_SUCCESS) return status;
   bool created = false;
-  status = change_registry([&](RegistryKey& root, bool& changed) {
-    // Creates every missing key along the path; only a newly created key marks the copy changed.
-    root.find_or_create(path, created);
-    changed = changed || created;
+  status = change_registry([&](Snapshot& snapshot) {
+    created = snapshot.create_key(path);
     return ERROR_SUCCESS;
   });
   if (status != ERROR_SUCCESS) return status;
@@ -389,17 +533,10 @@
   // One trailing NUL of a REG_SZ is dropped: "abc\0" with size 4 is stored as the 3 bytes "abc".
   // RegQueryValueEx adds it back.
   if (type == REG_SZ && !value.data.empty() && value.data.back() == '\0') value.data.pop_back();
-  return change_registry([&](RegistryKey& root, bool& changed) {
-    RegistryKey* target = root.find(path);
+  return change_registry([&](Snapshot& snapshot) {
+    RegistryKey* target = snapshot.root.find(path);
     if (target == nullptr) return ERROR_KEY_DELETED;
-    std::string name = value_key(value_name);
-    auto found = target->values.find(name);
-    // Writing the same type and data again leaves the copy unchanged, so the file is not
-    // rewritten.
-    if (found != target->values.end() && found->second.type == value.type && found->second.data == value.data)
-      return ERROR_SUCCESS;
-    target->values[name] = value;
-    changed = true;
+    snapshot.set_value(*target, value_key(value_name), std::move(value));
     return ERROR_SUCCESS;
   });
 }
@@ -435,11 +572,10 @@
   std::vector<std::string> path;
   LONG status = resolve(key, nullptr, path);
   if (status != ERROR_SUCCESS) return status;
-  return change_registry([&](RegistryKey& root, bool& changed) {
-    RegistryKey* target = root.find(path);
+  return change_registry([&](Snapshot& snapshot) {
+    RegistryKey* target = snapshot.root.find(path);
     if (target == nullptr) return ERROR_KEY_DELETED;
-    if (target->values.erase(value_key(value_name)) == 0) return ERROR_FILE_NOT_FOUND;
-    changed = true;
+    if (!snapshot.erase_value(*target, value_key(value_name))) return ERROR_FILE_NOT_FOUND;
     return ERROR_SUCCESS;
   });
 }
@@ -450,17 +586,16 @@
   if (status != ERROR_SUCCESS) return status;
   // An empty path is the root, which cannot be deleted.
   if (path.empty()) return ERROR_ACCESS_DENIED;
-  return change_registry([&](RegistryKey& root, bool& changed) {
+  return change_registry([&](Snapshot& snapshot) {
     std::string name = path.back();
     path.pop_back();
-    RegistryKey* parent = root.find(path);
+    RegistryKey* parent = snapshot.root.find(path);
     if (parent == nullptr) return ERROR_FILE_NOT_FOUND;
     auto found = parent->subkeys.find(name);
     if (found == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
     // Only a key without subkeys is deleted; its values go with it.
     if (!found->second->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    parent->subkeys.erase(found);
-    changed = true;
+    snapshot.erase_key(*parent, name);
     return ERROR_SUCCESS;
   });
 }
@@ -473,21 +608,18 @@
   // that key is removed along with everything below it.
   bool whole_key = subkey != nullptr && *subkey != '\0';
   if (whole_key && path.empty()) return ERROR_ACCESS_DENIED;
-  return change_registry([&](RegistryKey& root, bool& changed) {
+  return change_registry([&](Snapshot& snapshot) {
     if (!whole_key) {
-      RegistryKey* target = root.find(path);
+      RegistryKey* target = snapshot.root.find(path);
       if (target == nullptr) return ERROR_KEY_DELETED;
-      // The copy is marked changed only if there was something to clear.
-      changed = changed || !target->subkeys.empty() || !target->values.empty();
-      target->subkeys.clear();
-      target->values.clear();
+      // The copy counts as changed only if there was something to clear.
+      snapshot.empty_key(*target);
       return ERROR_SUCCESS;
     }
     std::string name = path.back();
     path.pop_back();
-    RegistryKey* parent = root.find(path);
-    if (parent == nullptr || parent->subkeys.erase(name) == 0) return ERROR_FILE_NOT_FOUND;
-    changed = true;
+    RegistryKey* parent = snapshot.root.find(path);
+    if (parent == nullptr || !snapshot.erase_key(*parent, name)) return ERROR_FILE_NOT_FOUND;
     return ERROR_SUCCESS;
   });
 }
